The host widget's handlers can set a stop flag for painting and for four kinds of mouse event, but the tests exercise that flag only on mouse releases. A stop that was ignored in the paint, press, move or double click handlers would go unnoticed. Please cover those lists too, both with the flag set and with it left false. For painting, the picture should confirm that a stopped handler drew nothing. For a double click, which also runs the press handlers, the tests should settle that a stop among the press handlers leaves the double click handlers running.

The host keeps a separate multimap of handlers for painting and for each of press, release, double click and move. A handler may fill in with_stop, which receives the event and a bool reference. The header documents that setting this bool ends the walk of the handler's map. That promise is made once, for the handler template, so it applies equally to all five maps.

The present tests check the promise for one map. The existing stop test sends two MouseButtonRelease events and ends with the recorded calls 1, 1, 2, which means that the first release stopped after its first handler and the second ran through. That is a good check, but it says nothing about the other four lists. Each list belongs to a different overridden event function, so one of those functions could ignore the flag while the release test still succeeds.

Painting deserves its own case, because a stop there has a visible result as well as a recorded one. I want a background handler that fills the middle of the widget with QColor(40, 50, 200), then a handler that stops, then an overlay that would fill the same rectangle with QColor(10, 200, 30). With the stop set, pixel (15, 9) must keep the background colour and the recorded names must be just "stopper". With the flag left false, the same pixel must take the overlay colour.

I compare against a colour that a handler painted, not against the widget's default background. The default comes from the palette, which can differ between platforms, and a check that the pixel is merely not green would say little. With a known colour beneath the overlay, both outcomes are exact values. The size of 30 by 19 and the filled rectangle QRect(1, 1, 28, 17) contain the sampled pixel comfortably.

The overlay goes under key 1, the same key as the stopping handler, and is inserted after it. Equal keys run in insertion order, so the overlay is the next handler in the walk. This pins down one more detail: a stop must also cut off handlers that share the stopping handler's key. An implementation that finished the current key before looking at the flag would fail here, whereas a test with distinct keys would let it through.

For the double click there is a real question to settle, because one event walks two lists: the press handlers first, then the double click handlers. The header says that a stop ends the walk of its map, so a stop among the press handlers should not silence the double click handlers. I put a stopping handler at key 0 and an ordinary one at key 1 in both lists. While the stop is set, one MouseButtonDblClick should give "press stopper", "double click stopper". While it is not, the same event should give "press stopper", "press", "double click stopper", "double click".

The first of those sequences proves two things at once. The absence of "press" shows that the press walk really ended, and the presence of "double click stopper" shows that the end did not carry over to the second list. The absence of "double click" then shows that the second list honours its own stop. If the flag were shared between the two walks, only "press stopper" would be recorded, and the failure would make the cause plain.

Press and move can share one test, since each event walks a single list. With the stop set, a press followed by a move should record "press stopper", "move stopper". After clearing the record and the flag, the same two events should record all four names in order. Repeating the events with the flag false matters, because otherwise a handler that never runs for some unrelated reason would look the same as one that was correctly cut off. The move arrives with the left button held, since send_mouse passes Qt::LeftButton as the pressed buttons, so Qt does not discard it for lack of mouse tracking.

These cases need many handlers that do nothing but record a name, and writing each one out as a variable with its own lambda would bury the point of the tests. I therefore want a small function template, recorder, with the event type as its parameter, so that it serves both QPainter& and QMouseEvent*. It always fills in with_stop and sets the flag from an optional pointer. Without the pointer the flag becomes false and the walk goes on.

I choose a pointer to a bool over a bool by value because the handlers are copied into the maps. A value would be fixed at insertion, and switching from stopping to passing would mean rebuilding the maps. With a pointer, the test flips its local variable between two events and the very same handlers behave differently. A const reference would do this too, but it would accept a literal true and dangle afterwards, which a pointer rules out. The vector is captured by reference, which is safe as long as no event is sent after the test's locals are gone, and every event here is sent inside the test body.

I considered folding everything into the existing release test, driven by a table of event types and maps. That would hide the two cases that differ most, since painting takes a QPainter& and the double click involves two lists. It would also mean rewriting a check that works. I prefer to leave the release test as it is, with its stop decided from the number of recorded calls, and to place the new cases next to it.

Nothing in the host has to change, because the expectations follow from the header's description of the stop and of the walking order. The opening comment of the tests mentions the stop flag as one of the forms a handler may take, and it should also say that the flag is checked for painting and for each kind of mouse event. That tells the next person who adds a list that it needs a stop case as well.

@@ -2,7 +2,8 @@
  * Sends paint and mouse events to a host widget and checks which handlers run, in what order, and
  * where a child widget ends up. Handlers are kept under integer keys, and equal keys are allowed.
  * A handler may take nothing, the event, or the event and a stop flag. The events are handled
- * before the sending call returns, so the recorded calls can be read at once.
+ * before the sending call returns, so the recorded calls can be read at once. The stop flag is
+ * checked for painting and for each kind of mouse event, because each has its own list.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 {
     QMouseEvent event(type, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Makes a handler that records its name. With stops given, it also copies the value found there at
+// each call into the stop flag, so a test can stop one event and let the next one through.
+template <typename E>
+zev::qt_hybrid::handler<E> recorder(std::vector<std::string>& order, const std::string& name,
+                                    const bool* stops = nullptr)
+{
+    zev::qt_hybrid::handler<E> result;
+    result.with_stop = [&order, name, stops](E, bool& stop) {
+        order.push_back(name);
+        stop = stops != nullptr && *stops;
+    };
+    return result;
 }
 
 TEST(HybridHost, PaintHandlersRunByKeyThenInsertionOrder)
@@ -51,6 +66,34 @@
     EXPECT_EQ(QColor(picture.pixel(15, 9)), QColor(10, 200, 30));
 }
 
+TEST(HybridHost, AStoppedPaintLeavesOutTheLaterHandlers)
+{
+    zev::qt_hybrid host;
+    host.setFixedSize(30, 19);
+    std::vector<std::string> order;
+    bool stops = true;
+    paint_handler background;
+    background.with_event = [](QPainter& painter) {
+        painter.fillRect(QRect(1, 1, 28, 17), QColor(40, 50, 200));
+    };
+    paint_handler overlay;
+    overlay.with_event = [&](QPainter& painter) {
+        order.push_back("overlay");
+        painter.fillRect(QRect(1, 1, 28, 17), QColor(10, 200, 30));
+    };
+    host.paint_handlers.insert({0, background});
+    // The overlay shares the stopper's key, and the stop has to cut it off all the same.
+    host.paint_handlers.insert({1, recorder<QPainter&>(order, "stopper", &stops)});
+    host.paint_handlers.insert({1, overlay});
+    const QImage stopped = host.grab().toImage();
+    EXPECT_EQ(order, (std::vector<std::string>{"stopper"}));
+    EXPECT_EQ(QColor(stopped.pixel(15, 9)), QColor(40, 50, 200));
+    stops = false;
+    const QImage complete = host.grab().toImage();
+    EXPECT_EQ(order, (std::vector<std::string>{"stopper", "stopper", "overlay"}));
+    EXPECT_EQ(QColor(complete.pixel(15, 9)), QColor(10, 200, 30));
+}
+
 TEST(HybridHost, AStopEndsTheWalkOfThatEventOnly)
 {
     zev::qt_hybrid host;
@@ -73,6 +116,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     send_mouse(&host, QEvent::MouseButtonRelease);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(HybridHost, PressAndMoveHandlersCanStopTheirWalks)
+{
+    zev::qt_hybrid host;
+    std::vector<std::string> order;
+    bool stops = true;
+    host.press_handlers.insert({0, recorder<QMouseEvent*>(order, "press stopper", &stops)});
+    host.press_handlers.insert({1, recorder<QMouseEvent*>(order, "press")});
+    host.move_handlers.insert({0, recorder<QMouseEvent*>(order, "move stopper", &stops)});
+    host.move_handlers.insert({1, recorder<QMouseEvent*>(order, "move")});
+    send_mouse(&host, QEvent::MouseButtonPress);
+    send_mouse(&host, QEvent::MouseMove);
+    EXPECT_EQ(order, (std::vector<std::string>{"press stopper", "move stopper"}));
+    order.clear();
+    stops = false;
+    send_mouse(&host, QEvent::MouseButtonPress);
+    send_mouse(&host, QEvent::MouseMove);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"press stopper", "press", "move stopper", "move"}));
 }
 
 TEST(HybridHost, ADoubleClickRunsThePressHandlersFirst)
@@ -93,6 +156,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"press", "double click"}));
     send_mouse(&host, QEvent::MouseMove);
     EXPECT_EQ(order.back(), "move");
+}
+
+TEST(HybridHost, AStopInThePressHandlersSparesTheDoubleClickHandlers)
+{
+    zev::qt_hybrid host;
+    std::vector<std::string> order;
+    bool stops = true;
+    host.press_handlers.insert({0, recorder<QMouseEvent*>(order, "press stopper", &stops)});
+    host.press_handlers.insert({1, recorder<QMouseEvent*>(order, "press")});
+    host.double_click_handlers.insert(
+        {0, recorder<QMouseEvent*>(order, "double click stopper", &stops)});
+    host.double_click_handlers.insert({1, recorder<QMouseEvent*>(order, "double click")});
+    // One event walks both lists, and a stop ends only the walk of the list it was set in.
+    send_mouse(&host, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(order, (std::vector<std::string>{"press stopper", "double click stopper"}));
+    order.clear();
+    stops = false;
+    send_mouse(&host, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(order, (std::vector<std::string>{"press stopper", "press", "double click stopper",
+                                               "double click"}));
 }
 
 TEST(HybridHost, ChildrenArePlacedByAbsoluteAndRelativeCoordinatesAtEachPaint)
